The integer and free-form value test says SLEW_RATE values are matched case-sensitively, but the catalogue ignores letter case in values. The test's own values cannot expose the mistake. Correct the statement and pin the real behaviour, so nobody "fixes" the catalogue to match a wrong description.

The comment above the value table says that enumeration values are matched case-sensitively for SLEW_RATE, and gives "slow" passing and "MEDIUM" failing as the evidence. That evidence doesn't support the claim. "MEDIUM" is a different word, so it is refused whether or not letter case counts. The catalogue's interface states the opposite rule: letter case is ignored throughout for values. The comment is therefore wrong, and the two SLEW_RATE rows pass under either rule.

I correct the description and add rows that separate the two rules. With the present rows, a catalogue that accepted just the lowercase spelling would go unnoticed: "slow" gives true and "MEDIUM" gives false, as expected. With the new rows, "SLOW", "Slow" and "sLOW" must also be legal, so such a catalogue fails on the first of them. I also add "medium" as a refused value, which shows that ignoring case does not let an unknown word through. Changing the comment alone would leave the claim as untested as it is now.

Legality is just half of the behaviour, because a value could be accepted and then read as nothing. For each spelling of "slow" I therefore also check that acf_enum_value_of gives ACF_ENUM_VALUE_SLOW, and that an HDB_OPTION holding that text reads back the same value through get_enum_value. For "MEDIUM" and "medium", both reads must give ACF_ENUM_VALUE_NONE, which is what the interfaces promise for a text that names no legal value.

I stay with "slow" and do not add other SLEW_RATE words, since "slow" is the one these rows already establish as legal. The integer rows and the free-form USER_ATTRIBUTE row keep their expectations. Each new check prints the text it used, so a failure names the spelling at fault. No production code has to change, because the tests then describe what the catalogue already promises.

@@ -341,8 +341,9 @@
     };
     // The whole int range is legal and one past it is not. "000000000012" (12 characters) is
     // accepted while the same value with one more leading zero is refused. A bare sign, trailing
-    // letters and an empty value are refused. Enumeration values are matched case-sensitively for
-    // SLEW_RATE: "slow" passes and "MEDIUM" does not.
+    // letters and an empty value are refused. Letter case is ignored in enumeration values: "slow"
+    // passes for SLEW_RATE in any spelling, and "MEDIUM" is refused in any spelling because it names
+    // none of the variable's values.
     for (const VALUE_CASE& c : std::vector<VALUE_CASE>{{ACF_VARIABLE_MAX_FANOUT, "+12", true},
                                                        {ACF_VARIABLE_MAX_FANOUT, "-2147483648", true},
                                                        {ACF_VARIABLE_MAX_FANOUT, "2147483647", true},
@@ -353,10 +354,23 @@
                                                        {ACF_VARIABLE_MAX_FANOUT, "-", false},
                                                        {ACF_VARIABLE_MAX_FANOUT, "", false},
                                                        {ACF_VARIABLE_SLEW_RATE, "slow", true},
+                                                       {ACF_VARIABLE_SLEW_RATE, "SLOW", true},
+                                                       {ACF_VARIABLE_SLEW_RATE, "Slow", true},
+                                                       {ACF_VARIABLE_SLEW_RATE, "sLOW", true},
                                                        {ACF_VARIABLE_SLEW_RATE, "MEDIUM", false},
+                                                       {ACF_VARIABLE_SLEW_RATE, "medium", false},
                                                        // The catalogue vouches for no free-form value.
                                                        {ACF_VARIABLE_USER_ATTRIBUTE, "anything", false}})
         EXPECT_EQ(HDB_OPTION::value_is_ok(c.variable, c.value), c.legal) << c.value;
+    // Every spelling also reads as the same enumerated value, from the catalogue and from an option.
+    for (const char* text : {"slow", "SLOW", "Slow", "sLOW"}) {
+        EXPECT_EQ(acf_enum_value_of(ACF_VARIABLE_SLEW_RATE, text), ACF_ENUM_VALUE_SLOW) << text;
+        EXPECT_EQ(HDB_OPTION(ACF_VARIABLE_SLEW_RATE, text, nullptr).get_enum_value(), ACF_ENUM_VALUE_SLOW) << text;
+    }
+    for (const char* text : {"MEDIUM", "medium"}) {
+        EXPECT_EQ(acf_enum_value_of(ACF_VARIABLE_SLEW_RATE, text), ACF_ENUM_VALUE_NONE) << text;
+        EXPECT_EQ(HDB_OPTION(ACF_VARIABLE_SLEW_RATE, text, nullptr).get_enum_value(), ACF_ENUM_VALUE_NONE) << text;
+    }
     int parsed = 0;
     // The most negative int must parse without overflow.
     EXPECT_TRUE(acf_parse_int("-2147483648", &parsed));
